The GSI import tests cover the two word widths unevenly. The cases for a set-up with a resection, for gon readings, and for face II with face pairs are written in GSI-8 alone. Feet and horizontal distances are tried in GSI-16 alone, and the refusal of negative distances in GSI-8 alone. A fault in one width could therefore pass unnoticed.

Run these situations in both widths with the same expected files, log lines, messages and coordinates, keeping the present checks. For the four import cases, a failure should show in the test name which width broke.

The width of a GSI word should not influence what the import makes of a job. A GSI-8 word carries eight characters of value and a GSI-16 word carries sixteen, but the index, the unit digit and the meaning are the same. The tests do not hold the program to that today, because each situation is written in one width and its result is checked for that width alone.

The split follows from how the rows are typed. SetUpWithBacksightAtZeroAndAResectionSetUp, GonReadingsReducedByABacksightNotAtZero and FaceTwoBacksightAndFacePairs contain literals such as 21.104+09000000, which can only be GSI-8. FeetAndHorizontalDistancesInGsi16 calls word and nameWord with true on every word, so it can only be GSI-16. A fault that affects only a resection set-up in GSI-16, or only feet in GSI-8, would leave all four green.

The building blocks already exist. nameWord switches to the *110001+ prefix and a sixteen-character field when asked, and word takes the same flag as its last argument. What is missing is a way to write a whole job once and let something outside the case choose the width.

A googletest value parameter fits that need. I introduce GsiImportWidths, a TestWithParam over bool in which true stands for GSI-16. Its helpers name, then, setUpA and sighting read GetParam themselves, so a case cannot mix widths by forgetting a flag on one word. The flag also disappears from the feet case, where it is currently repeated on every word and makes the rows hard to read.

The alternative is a loop over both widths inside each test. I prefer the parameter for these four, because each run then gets its own test name and its own ImportFixture, and therefore its own temporary folder. A leftover PluzLeicaDat.txt from the first width would make the second import ask before overwriting, and RecordingUi answers no when its queue is empty. The test bodies also keep their indentation, so the expectations stay where they are.

sighting returns a row without its line end. The gon case needs that, because its first two rows carry a word 88 after the reflector height and its rows do not all end alike: the first ends with CR LF and the other two with LF. The angle unit is an optional character, '4' for degrees, minutes and seconds and '2' for gon, since it is the last digit of the indexes 21.10x and 22.10x. The slope distance is always written as 31..00 and the reflector height as 1500, which is what these three cases use.

Take the sighting of P1 in the first case. At present it is always typed as 110001+000000P1 21.104+09000000, followed by the zenith, distance and height words. With the new helpers, sighting("P1", 9000000, 9000000, 50000) gives exactly that row when the parameter is false. When it is true, the row starts with *110001+00000000000000P1 21.104+0000000009000000. Both describe 90 degrees at 50 m, so both must lead to the same P1 at 1000, 2050, 100.

The face case shows more of the arithmetic. P1 is read at 9000100, which is 90 degrees and 10 seconds, and in the other face at 26959500, which is 269 degrees, 59 minutes and 50 seconds. Less 180 degrees the second reading is 89 59 50, and the mean is 90 degrees exactly, as the expected field file already says. The digits are the same numbers in sixteen places, so the expected text should not depend on the width. I keep the comparison of the file text in both runs, because the number of decimals probably follows the unit digit, and that digit does not change.

Moving from text to integers brings one trap: a leading zero makes a C++ literal octal. The reading 09000000 therefore has to become 9000000, and 00000400 becomes 400. The padding to the full field is the job of word, so the GSI-8 rows come out with the same characters as before.

The feet case has one check that really does depend on the width, namely the source line that names msg::kGsiFormat16. I turn it into a comparison with GetParam: the line must be in the report for GSI-16 and must be absent for GSI-8. That keeps the existing demand and also shows that the two runs reach the importer as different formats. The expected coordinates apply to both, for example P1 at 2030.48, which is 100 ft east of the station.

The refusal of negative distances stays in RefusalsAndCorrections, whose other parts concern a UTF-16 file and the count of corrections and gain nothing from a second width. A short nested loop over the width and the two distance indexes is enough there, since a refused import writes nothing that could disturb the next one. The existing check that PluzLeicaDat.txt does not exist still follows and now covers the GSI-16 refusals too.

For a slope distance of minus 100 m the loop builds 31..00-00100000 in GSI-8, the word the message has to quote today, and 31..00-0000000000100000 in GSI-16. The expectation uses the same string as the file, so the message must quote the word as it stands in the input, whatever its length. SCOPED_TRACE prints that word when a round fails, which identifies both the index and the width.

The parameterised cases take their suite name from the fixture, because googletest requires the first argument of TEST_P to be the fixture class. The four cases therefore move from GsiImport to GsiImportWidths, and the feet case loses InGsi16 from its name because that would no longer be true. The generated names end in Gsi8 or Gsi16 instead of a bare index. Anyone who filters on the old full names has to adjust the filter; a filter on GsiImport* does not match the instantiated names, since they begin with the instantiation prefix, whereas *GsiImport* does.

What the suite should pin down afterwards is that the width changes neither the field file, the task file, the log lines checked in these cases nor the computed points. The expected values themselves stay as they are, so a failure in only one of the two runs points at the handling of the width. The comment at the top of the file should say which cases run twice, so that the next situation is written with the shared helpers from the start.

@@ -3,7 +3,8 @@
 
 // The import of GSI raw data through the command: small hand-made files, one
 // per situation, imported and then computed by the survey and the resection;
-// the coordinates are checked against values worked out by hand. Then the
+// the coordinates are checked against values worked out by hand. The set-up,
+// gon, feet and face cases run once in GSI-8 and once in GSI-16. Then the
 // files the import writes, its question before overwriting, and a round trip
 // of the test example.
 
@@ -39,6 +40,30 @@
   const std::size_t width = gsi16 ? 16 : 8;
   return (gsi16 ? "*110001+" : "110001+") + std::string(width - name.size(), '0') + name;
 }
+
+// The cases that must read alike in both widths run once in each: the
+// parameter is true for GSI-16, and every word they write follows it.
+class GsiImportWidths : public testing::TestWithParam<bool> {
+ protected:
+  static std::string name(const std::string& point) { return nameWord(point, GetParam()); }
+  // A word with the blank that parts it from the word before.
+  static std::string then(const std::string& head, long long value) {
+    return " " + word(head, value, GetParam());
+  }
+  // The set-up of station A with its coordinates, the instrument 1.5 m high.
+  static std::string setUpA() {
+    return name("A") + then("84..10", 2000000) + then("85..10", 1000000) + then("86..10", 100000) +
+           then("88..10", 1500) + "\r\n";
+  }
+  // A sighting without its line end: the readings in the unit that the last
+  // digit of their index names ('4' for DDDMMSSs, '2' for gon), the slope
+  // distance in millimetres, the reflector 1.5 m high.
+  static std::string sighting(const std::string& point, long long hz, long long zenith, long long slope,
+                              char unit = '4') {
+    return name(point) + then(std::string("21.10") + unit, hz) + then(std::string("22.10") + unit, zenith) +
+           then("31..00", slope) + then("87..10", 1500);
+  }
+};
 
 struct Point {
   double x, y, h;
@@ -113,23 +138,21 @@
 // Sexagesimal readings (DDDMMSSs), a station set-up with coordinates, the
 // backsight at zero; then a set-up without coordinates and two sightings,
 // which is a resection task.
-TEST(GsiImport, SetUpWithBacksightAtZeroAndAResectionSetUp) {
-  ImportFixture f;
-  const std::string sight = " 87..10+00001500\r\n";
-  f.import(nameWord("A") + " " + word("84..10", 2000000) + " " + word("85..10", 1000000) + " " +
-           word("86..10", 100000) + " " + word("88..10", 1500) + "\r\n" +
+TEST_P(GsiImportWidths, SetUpWithBacksightAtZeroAndAResectionSetUp) {
+  ImportFixture f;
+  f.import(setUpA() +
            // B: on the circle's zero, level, 100 m
-           nameWord("B") + " 21.104+00000000 22.104+09000000 31..00+00100000" + sight +
+           sighting("B", 0, 9000000, 100000) + "\r\n" +
            // P1: 90°, level, 50 m: 50 m east of A
-           nameWord("P1") + " 21.104+09000000 22.104+09000000 31..00+00050000" + sight +
+           sighting("P1", 9000000, 9000000, 50000) + "\r\n" +
            // P2: 180°, zenith 60°, 100 m: 100 cos 30° = 86.603 m south, 100 sin 30° = 50 m up
-           nameWord("P2") + " 21.104+18000000 22.104+06000000 31..00+00100000" + sight +
+           sighting("P2", 18000000, 6000000, 100000) + "\r\n" +
            // P3: 270°, zenith 120°, 20 m: 17.321 m west, 10 m down
-           nameWord("P3") + " 21.104+27000000 22.104+12000000 31..00+00020000" + sight +
+           sighting("P3", 27000000, 12000000, 20000) + "\r\n" +
            // N: unknown; the mark B at 10°, the reflector R at 100°, 50 m level
-           nameWord("N") + " 88..10+00001500\r\n" +  //
-           nameWord("B") + " 21.104+01000000 22.104+09000000 31..00+00100000" + sight + nameWord("R") +
-           " 21.104+10000000 22.104+09000000 31..00+00050000" + sight);
+           name("N") + then("88..10", 1500) + "\r\n" +  //
+           sighting("B", 1000000, 9000000, 100000) + "\r\n" +
+           sighting("R", 10000000, 9000000, 50000) + "\r\n");
 
   const Lines log = f.report();
   EXPECT_TRUE(contains(log, msg::gsiLogCounts(1, 4, 1)));
@@ -170,12 +193,11 @@
 
 // Gon, no set-up block (the station is named in the import), the backsight
 // at 50 gon, the instrument height from the first block's word 88.
-TEST(GsiImport, GonReadingsReducedByABacksightNotAtZero) {
-  ImportFixture f;
-  f.import(nameWord("B") + " 21.102+05000000 22.102+10000000 31..00+00100000 87..10+00001500 88..10+00001500\r\n" +
-               nameWord("P1") +
-               " 21.102+15000000 22.102+10000000 31..00+00050000 87..10+00001500 88..10+00001600\n" +
-               nameWord("P2") + " 21.102+25000000 22.102+10000000 31..00+00030000 87..10+00001500\n",
+TEST_P(GsiImportWidths, GonReadingsReducedByABacksightNotAtZero) {
+  ImportFixture f;
+  f.import(sighting("B", 5000000, 10000000, 100000, '2') + then("88..10", 1500) + "\r\n" +
+               sighting("P1", 15000000, 10000000, 50000, '2') + then("88..10", 1600) + "\n" +
+               sighting("P2", 25000000, 10000000, 30000, '2') + "\n",
            "A");
   const Lines log = f.report();
   EXPECT_TRUE(contains(log, msg::gsiLogStation("A", 1, "B", 3)));
@@ -199,27 +221,23 @@
   expectPoint(surveyed, "P2", {970, 2000, 100});
 }
 
-// GSI-16, lengths in feet (100 ft = 30.48 m, 5 ft = 1.524 m), rows with the
+// Lengths in feet (100 ft = 30.48 m, 5 ft = 1.524 m), rows with the
 // horizontal distance only, a row without a reflector height.
-TEST(GsiImport, FeetAndHorizontalDistancesInGsi16) {
-  ImportFixture f;
-  const std::string h5ft = " " + word("87..11", 5000, true);
-  f.import(nameWord("A", true) + " " + word("84..10", 2000000, true) + " " + word("85..10", 1000000, true) + " " +
-           word("88..11", 5000, true) + "\r\n" +
+TEST_P(GsiImportWidths, FeetAndHorizontalDistances) {
+  ImportFixture f;
+  const std::string h5ft = then("87..11", 5000);
+  f.import(name("A") + then("84..10", 2000000) + then("85..10", 1000000) + then("88..11", 5000) + "\r\n" +
            // B: 328.084 ft = 100.0000032 m north
-           nameWord("B", true) + " " + word("21.104", 0, true) + " " + word("22.104", 9000000, true) + " " +
-           word("31..01", 328084, true) + h5ft + "\r\n" +
+           name("B") + then("21.104", 0) + then("22.104", 9000000) + then("31..01", 328084) + h5ft + "\r\n" +
            // P1: 100 ft = 30.48 m east, level
-           nameWord("P1", true) + " " + word("21.104", 9000000, true) + " " + word("22.104", 9000000, true) + " " +
-           word("31..01", 100000, true) + h5ft + "\r\n" +
+           name("P1") + then("21.104", 9000000) + then("22.104", 9000000) + then("31..01", 100000) + h5ft + "\r\n" +
            // P2: horizontal 86.603 m south at zenith 60°: slope 100.000 m, 50 m up
-           nameWord("P2", true) + " " + word("21.104", 18000000, true) + " " + word("22.104", 6000000, true) +
-           " " + word("32..00", 86603, true) + h5ft + "\r\n" +
+           name("P2") + then("21.104", 18000000) + then("22.104", 6000000) + then("32..00", 86603) + h5ft + "\r\n" +
            // P3: horizontal 25 m west, level, no reflector height: H = 100 + 1.524
-           nameWord("P3", true) + " " + word("21.104", 27000000, true) + " " + word("22.104", 9000000, true) +
-           " " + word("32..00", 25000, true) + "\r\n");
-  const Lines log = f.report();
-  EXPECT_TRUE(contains(log, msg::gsiLogSource("job.gsi", 5, 5, msg::kGsiFormat16)));
+           name("P3") + then("21.104", 27000000) + then("22.104", 9000000) + then("32..00", 25000) + "\r\n");
+  const Lines log = f.report();
+  // The log names GSI-16 for the wide words and only for them.
+  EXPECT_EQ(contains(log, msg::gsiLogSource("job.gsi", 5, 5, msg::kGsiFormat16)), GetParam());
   EXPECT_TRUE(contains(log, std::string(msg::kGsiLogFeet)));
   EXPECT_TRUE(contains(log, msg::gsiLogSlopeFromLevel(2)));
   EXPECT_TRUE(contains(log, msg::gsiLogNoReflectorHeight(1)));
@@ -237,19 +255,17 @@
 // its face-I equivalent (its reading less 180°), and the log says so. Face
 // pairs of one point are averaged into one row; a pair whose faces differ
 // by more than 30" is listed.
-TEST(GsiImport, FaceTwoBacksightAndFacePairs) {
-  ImportFixture f;
-  const std::string sight = " 87..10+00001500\r\n";
-  f.import(nameWord("A") + " " + word("84..10", 2000000) + " " + word("85..10", 1000000) + " " +
-           word("86..10", 100000) + " " + word("88..10", 1500) + "\r\n" +
+TEST_P(GsiImportWidths, FaceTwoBacksightAndFacePairs) {
+  ImportFixture f;
+  f.import(setUpA() +
            // B in face II: 180° on the circle, zenith 270°
-           nameWord("B") + " 21.104+18000000 22.104+27000000 31..00+00100000" + sight +
+           sighting("B", 18000000, 27000000, 100000) + "\r\n" +
            // P1 in both faces, 90° 00' 00" level and 50.000 m on average
-           nameWord("P1") + " 21.104+09000100 22.104+09000100 31..00+00050004" + sight +
-           nameWord("P1") + " 21.104+26959500 22.104+27000100 31..00+00049996" + sight +
+           sighting("P1", 9000100, 9000100, 50004) + "\r\n" +
+           sighting("P1", 26959500, 27000100, 49996) + "\r\n" +
            // P2: face II 40" off its face I
-           nameWord("P2") + " 21.104+00000400 22.104+27000000 31..00+00030000" + sight +
-           nameWord("P2") + " 21.104+18000000 22.104+09000000 31..00+00030000" + sight);
+           sighting("P2", 400, 27000000, 30000) + "\r\n" +
+           sighting("P2", 18000000, 9000000, 30000) + "\r\n");
   const Lines log = f.report();
   EXPECT_TRUE(contains(log, raw::msg::backsightFaceTwo("B")));
   EXPECT_TRUE(contains(log, raw::msg::facePairs(2)));
@@ -267,17 +283,21 @@
   expectPoint(surveyed, "P1", {1000, 2050, 100});
 }
 
-// Negative distances and a UTF-16 file are refused, naming the file, the
-// line and the word; distinct distance-meter corrections are counted and a
-// few shown.
+// Negative distances, in GSI-8 and in GSI-16, and a UTF-16 file are refused,
+// naming the file, for a distance also the line and the word; distinct
+// distance-meter corrections are counted and a few shown.
 TEST(GsiImport, RefusalsAndCorrections) {
   ImportFixture f;
-  f.import(nameWord("B") + " 21.104+00000000 22.104+09000000 31..00-00100000\r\n");
-  EXPECT_EQ(f.ui.take(), Lines{"message: " + msg::gsiBadWord("job.gsi", 1, "31..00-00100000",
-                                                              raw::msg::kNegativeDistance)});
-  f.import(nameWord("B") + " 21.104+00000000 22.104+09000000 32..00-00100000\r\n");
-  EXPECT_EQ(f.ui.take(), Lines{"message: " + msg::gsiBadWord("job.gsi", 1, "32..00-00100000",
-                                                              raw::msg::kNegativeDistance)});
+  for (bool gsi16 : {false, true}) {
+    for (const char* distance : {"31..00", "32..00"}) {
+      const std::string bad = word(distance, -100000, gsi16);
+      SCOPED_TRACE(bad);
+      f.import(nameWord("B", gsi16) + " " + word("21.104", 0, gsi16) + " " + word("22.104", 9000000, gsi16) + " " +
+               bad + "\r\n");
+      EXPECT_EQ(f.ui.take(),
+                Lines{"message: " + msg::gsiBadWord("job.gsi", 1, bad, raw::msg::kNegativeDistance)});
+    }
+  }
 
   std::string utf16("\xFF\xFE", 2);
   for (char c : nameWord("B") + " 21.104+00000000 22.104+09000000 31..00+00100000\r\n") utf16 += {c, '\0'};
@@ -333,5 +353,10 @@
   EXPECT_FALSE(test::exists("in/OluzLeicaDat.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWidths, GsiImportWidths, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& width) {
+                           return std::string(width.param ? "Gsi16" : "Gsi8");
+                         });
+
 }  // namespace
 }  // namespace tessarel
